Starting kelvandrost with a mistyped project folder prints only "usage: kelvandrost infile,outfile,nyrs" as the reason, above the usage text. It never says that the folder does not exist, or that the file named is not a project. A preset with two or four items gets the same bare reason.

Please add a line below that reason saying what is wrong with the argument. Keep the present reason, the output on standard error and exit status 2. The command line as read after Qt has taken its options should get the same checks and answers, before the main window is created.

At present main reads the command line into early and, when projectOfArgument finds no project in early.argumentText, hands the whole text to readBatchPresetStrict. If that fails, the error's message becomes the reason that usageError prints. So whatever is not an existing project is judged as a preset, and the person who meant a project is told about infile, outfile and nyrs. The cause is that main drops what it has just learned, namely that the argument names no project, and passes on only the preset reader's view.

The preset reader does explain one case itself: with three items and a bad year count, its message continues after a line feed with a text such as nyrs: "abc" is not a number. For any other number of items the message is the bare kUsageMessage. I follow that form: the known reason stays as the first line, and one more line comes below it. Anything that looks for the existing reason on standard error still finds it, and usageError needs no change.

The choice of the extra line depends on whether the text holds a comma. Without one it cannot be "infile,outfile,nyrs", so I treat it as a project that was not found. QFileInfo::exists then separates a path that does not exist from one that exists but is no project, for example a data file given by mistake. With a comma I count the items using splitCommandLine, because its rules about trailing and adjacent commas are the preset's own. Counting commas in main would disagree with it for a text that ends in a comma.

Take the argument /data/elk25, where no such folder exists. Today the reason reads kelvandrost: usage: kelvandrost infile,outfile,nyrs, then comes a blank line and the usage text. With the new check, the line there is no folder or file "/data/elk25" stands between the reason and that blank line. For a.dat,b.inp the added line is a preset has 3 items, "a.dat,b.inp" has 2. Both still end with status 2.

Three items need care. For a.dat,b.inp,abc the preset reader already names the bad item, so argumentProblem returns an empty string and the output stays as it is today. A mistyped folder whose name contains exactly two commas also falls into this case and gets the complaint about nyrs. I accept that, since such a text really does have the shape of a preset. An empty argument text is no error for the preset reader, so a plain start never reaches the new lines.

The user's text goes into these messages through QString::arg, and a path may itself contain a percent sign followed by a digit. In the message with two placeholders, chained arg calls could substitute the count inside the path. I therefore use the overload that takes both strings at once, which replaces the placeholders in a single pass.

The second reading, from QApplication::arguments(), repeats the answered and Invalid tests but leaves out the preset check, so a bad preset found only there goes on to window.load, which shows a usage message of its own and makes main return 2. I could add the new line to the first reading alone, but then the two sequences would drift further apart. Instead, statusWithoutWindow holds the whole decision and returns the exit status, or nothing when the main window should open. Both readings call it, and the order of the tests stays as it is in the first one.

The visible consequence is limited to a command line that the two readings see differently, which probably happens only if withoutQtOptions and QApplication disagree about an option. A bad preset in that case is now reported on standard error before a MainWindow exists. When the readings agree, the first one has already ended the program. The check of window.load's result stays, because load can still refuse the start.

Tests should run the program as a process without a display and look at standard error and the exit status. The cases worth fixing are a missing path, an existing file that is not varnholt.prj, two items, four items, and three items with abc as the year count, where no further line may appear. Each should return 2 and still contain kUsageMessage. A path containing %2 without a comma, and a two-item preset containing %2, should both come back unaltered in the message.

@@ -1,8 +1,10 @@
 // kelvandrost: the desktop program.
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/ProgramIcon.h"
@@ -24,12 +26,42 @@
     return true;
 }
 
+// Why `argumentText`, which names no project, is no preset either: a line to stand below the
+// preset reader's reason. Empty for three items, where that reason names the bad item itself.
+QString argumentProblem(const QString& argumentText) {
+    if (!argumentText.contains(QLatin1Char(','))) {
+        // Without a comma it was meant as a project, not as "infile,outfile,nyrs".
+        if (!QFileInfo::exists(argumentText)) return QStringLiteral("there is no folder or file \"%1\"").arg(argumentText);
+        return QStringLiteral("\"%1\" is not a project: give the project folder or its varnholt.prj").arg(argumentText);
+    }
+    const std::size_t count = kv::splitCommandLine(kv::gui::toBytes(argumentText)).size();
+    if (count == 3) return QString();
+    // Both at once: a "%2" in the user's text is not a place to fill.
+    return QStringLiteral("a preset has 3 items, \"%1\" has %2").arg(argumentText, QString::number(count));
+}
+
 // A command line the program cannot read: the reason and the usage on standard error, exit status 2.
 int usageError(const QString& reason) {
     const QByteArray text = (QStringLiteral("kelvandrost: ") + reason + QStringLiteral("\n\n") + kv::gui::usageText()).toLocal8Bit();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
     return 2;
+}
+
+// The exit status of a command line that ends the program without a window: --help, --version,
+// an unknown option, or an argument that is neither a project nor a preset. Nothing when the
+// main window is to open.
+std::optional<int> statusWithoutWindow(const StartCommand& command) {
+    if (answered(command)) return 0;
+    if (command.kind == StartCommand::Kind::Invalid) return usageError(command.text);
+    if (!kv::gui::projectOfArgument(command.argumentText).isEmpty()) return std::nullopt;
+
+    const auto preset = kv::readBatchPresetStrict(kv::gui::toBytes(command.argumentText));
+    if (preset) return std::nullopt;
+    QString reason = kv::gui::fromBytes(preset.error().message);
+    const QString problem = argumentProblem(command.argumentText);
+    if (!problem.isEmpty()) reason += QStringLiteral("\n") + problem;
+    return usageError(reason);
 }
 
 }  // namespace
@@ -46,12 +78,7 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
     const StartCommand early = kv::gui::readStartCommand(kv::gui::withoutQtOptions(raw));
-    if (answered(early)) return 0;
-    if (early.kind == StartCommand::Kind::Invalid) return usageError(early.text);
-    if (kv::gui::projectOfArgument(early.argumentText).isEmpty()) {
-        auto preset = kv::readBatchPresetStrict(kv::gui::toBytes(early.argumentText));
-        if (!preset) return usageError(kv::gui::fromBytes(preset.error().message));
-    }
+    if (const auto status = statusWithoutWindow(early)) return *status;
 
     QApplication app(argc, argv);
     // QApplication adopts the desktop's locale for the C library too. The core reads and writes
@@ -65,8 +92,7 @@
     QApplication::setWindowIcon(kv::gui::programIcon());
 
     const StartCommand command = kv::gui::readStartCommand(QApplication::arguments());
-    if (answered(command)) return 0;
-    if (command.kind == StartCommand::Kind::Invalid) return usageError(command.text);
+    if (const auto status = statusWithoutWindow(command)) return *status;
 
     kv::gui::MainWindow window;
     if (!window.load(command.argumentText)) return 2;
